The server outcomes window is hard to get text out of. The table selects whole rows, but the Copy shortcut puts a single cell on the clipboard, and the line about the server-list fetch cannot be selected at all. Anyone who wants to compare or pass on several servers' outcomes has to retype them. Copying in the table, by the shortcut or from a context menu, should give the selected rows in the order shown, with the column titles first, in a form a spreadsheet accepts. Without a selected row the clipboard should stay untouched. The fetch line should be selectable with the mouse.

The constructor sets the table to `QAbstractItemView::SelectRows` and `NoEditTriggers`, so a click highlights a complete row and the table is purely for reading. Nothing in this setup deals with copying, which leaves the key to the default in `QAbstractItemView`. That default takes the display data of the current index only. The selection therefore promises a row, or several, while the clipboard receives one cell. The fetch line has a similar gap: `m_fetch` is a plain `QLabel`, and a label's text cannot be selected with the mouse unless its interaction flags allow it.

Suppose the user clicks the "Items" cell of a server that shows 12 there and presses Copy. Today the clipboard holds "12", with no hint of which server or which figure it is. With the new behaviour it holds two lines: the titles of every column separated by tabs, then that server's whole row separated the same way, with 12 in the field under "Items". Pasted into a spreadsheet, the two lines fall into columns by themselves.

I put this on a `QAction` added to the table rather than overriding `keyPressEvent`. An override would need a `QTableView` subclass or an event filter, and the window's header would probably have to change with it. An action can be created entirely in the constructor, and the same object serves both the shortcut and the context menu once the table's policy is `Qt::ActionsContextMenu`. I use `setShortcuts` with `QKeySequence::Copy`, so every key combination the platform binds to Copy triggers it.

The shortcut's scope matters because the label becomes a second place to copy from. If the action answered for the whole window, pressing Copy after selecting part of the fetch line would copy table rows instead. I therefore limit it to `Qt::WidgetWithChildrenShortcut` on the table, and the label keeps its own copy handling. For the label, `Qt::TextSelectableByMouse` is enough: the text stays read-only and the label does not become an extra stop in the tab order. I leave the fetch line out of the copied rows, since a sentence above the titles would get in the way of pasting a table.

Order needs care. `selectedRows()` returns indexes in the order of the selection's ranges, which need not be the order on screen. If the user clicks the third row and then adds the first with the control key, the row numbers can arrive as 2, 0. I collect the numbers and sort them, so the text has row 0 before row 2. These are rows of `m_sorted`, the model the table displays, so ascending numbers mean top to bottom as currently sorted. Reading the cells from `m_sorted` with the same numbers keeps the two consistent; reading from `m_model` would pick the wrong servers once a header has been clicked.

The cell values come from the display role, not from the sort role, in which a time that never came is a negative number. The file already notes that negative times are blank in the display text, so such a time becomes an empty field between two tabs, and the fields after it still line up with their titles.

A cell could also break the format from within. An outcome carries a nick and a system error text, and a tab or line break in either would shift the remaining fields or split the row. I replace tabs, carriage returns and newlines with a space each. `simplified()` would be shorter, but it also trims and collapses ordinary spaces, and a nick with two spaces in it should be copied as it is.

With no row selected the handler returns before it touches the clipboard. Writing only the titles would destroy whatever the user had copied earlier and give nothing useful in exchange. This differs slightly from the default, which can copy the current cell even after its row has been deselected, but it follows what the highlighting shows.

A test can fill the window through `Show`, select rows through `Table()` and trigger the table's action. It should pin down the title line, one line per selected row, and ascending order when the lower row is selected first, also after sorting by a column. Two more cases are worth having: an error text containing a newline still yields a single line, and an empty selection leaves a previously set clipboard text in place. `Show` and `DescribeFetch` need no change, so what the host window passes in is handled as before.

@@ -1,19 +1,58 @@
 /*
  * Builds a separate top-level window with one line about the server-list fetch above a read-only
  * table of per-server outcomes. The table reads the outcome model through a sort proxy that uses
- * the model's sort role. Each call to Show replaces both the line and the rows.
+ * the model's sort role. Each call to Show replaces both the line and the rows. The selected rows
+ * can be copied as tab-separated text, and the line can be selected with the mouse.
  */
 #include "tools/velkan-host/outcomewindow.h"
 
 #include "tools/velkan-host/outcometablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkan::host {
+
+namespace {
+
+// The column titles, then the given rows, one line each: display texts separated by tabs.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    // A tab or line break inside a text would be taken for the end of its field or line.
+    const auto field = [](const QVariant& value) {
+        QString text = value.toString();
+        for (const char separator : {'\t', '\r', '\n'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        return text;
+    };
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields << field(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            fields << field(model.index(row, column).data(Qt::DisplayRole));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent, and the label, model, proxy
 // and table are all owned by this widget as their parent.
@@ -22,6 +61,7 @@
       m_sorted(new QSortFilterProxyModel(this)), m_table(new QTableView(this))
 {
     setWindowTitle(QStringLiteral("Server outcomes"));
+    m_fetch->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_sorted->setSourceModel(m_model);
     // Sorting uses raw numbers rather than display text, in which negative times are blank.
     m_sorted->setSortRole(OutcomeTableModel::kSortRole);
@@ -32,6 +72,25 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the table would copy only the current cell. The shortcut is the table's alone, so
+    // that text selected in the line above is still copied by the label.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            rows.push_back(index.row());
+        }
+        if (rows.empty()) {
+            return; // the clipboard keeps what it holds
+        }
+        std::sort(rows.begin(), rows.end()); // the order shown, not the order selected
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_sorted, rows));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fetch);
     layout->addWidget(m_table);
